An argument passed to `Invoke` or `InvokeCp1252` whose type differs from its parameter's can reach the handler as zero or empty text: a long 10 given for a double parameter arrives as 0.0. `SetProperty` and `SetPropertyCp1252` have the same gap. On a fiscal printer a silent zero is dangerous.

Numbers and numeric text should convert when the value survives exactly. Whatever cannot convert should stop the call before the handler or setter runs and record an error naming the expected type; a method then reports `NotWritten`. Setting a settable property still returns true. Integer wrapping between integer types, untyped values and out parameters stay as they are.

`normalise` is meant to guarantee that a handler never reads a field the caller did not fill, and its comment says so. What it does is overwrite `v.type` with the parameter's type and, apart from casting `i` to 16 bits for Bool and Short, leave the payload alone. A `Value` keeps integers in `i`, doubles and dates in `d`, and text in `s`. Relabelling a value therefore only works when the old and new types share a field; otherwise the handler reads a field that still holds its default.

Take a Double parameter and an argument built with `Value::longInt(10)`. Its `i` is 10 and its `d` is 0.0. Under the present lines the type becomes Double, `valid` is set to true, and the handler reads 0.0 with no sign that anything went wrong. With conversion in place, `d` is filled from `i` and the handler reads 10.0.

The opposite direction fails in the same way. `Value::string("12,5")` given to a Long parameter arrives today as the integer 0. That text does hold a number, but not one a Long can carry, so guessing 12 or 13 would be wrong as well. In this case the call should not run at all: the error says that the argument must be of type long, and a method's outcome becomes `NotWritten`.

Setters have a similar hole, since `SetPropertyCp1252` hands the caller's value straight to the setter. A double given to a string property leaves `s` empty, and the setter most likely stores that. The fix belongs in one conversion routine that both paths use, with the entry's `result` serving as the property's type.

The rule I want is that a value converts only when nothing is lost. Integers become doubles directly, and for a Date they count as whole automation days. Text becomes a number through `text::parseDecimal`, which the text helpers already provide, accepts a point or a comma as the decimal separator, and rejects junk. A double becomes an integer only if it is whole and within the range of the target type, so 70000.0 is refused for a Short.

For text parameters, integers are written in decimal digits, and so are whole doubles up to 2^53 in magnitude, beyond which a double no longer represents every integer. This matters for hosts whose only number type is a double and which pass a long numeric code that way. I refuse a fractional double here, because its text would need a choice of separator and number of decimals that this layer has no basis for making.

Dates need some care. Double and Date share `d`, so passing one for the other already works and should stay untouched. A Date for an integer or text parameter is refused, and so is text for a Date parameter, because reading a written date depends on a format that is not this function's business. Those mismatches currently turn into zero, empty text or 30 December 1899, so refusing them is an improvement.

Some things must not move. Integer types already share `i`, and the present cast to `int16_t` for Bool and Short means `Value::longInt(70000)` reaches a Short parameter as 4464. Callers may rely on that, so I leave it alone and do not bring the same wrap into the setter path. A Bool is treated as the 16-bit integer it is, so a double 1.0 becomes 1 and 0.5 is refused.

A default-constructed `Value` has type Void, and that covers both arguments added by `resize` and values whose field a binding filled without setting a type. There is nothing to convert from, so they pass through with their fields as they are. Out parameters also skip conversion: what the caller leaves in them is not input, and refusing a call over it would be wrong. They still receive the parameter's type as they do now.

A refused argument must keep its original type. If `normalise` relabelled it anyway, a caller retrying with the same vector would present a value already marked as Double with 0.0 in `d`, and the second attempt would run with exactly the zero I am trying to stop. The loop still goes through the remaining parameters, so they end up typed as before, and the function returns the first refused parameter for the message.

The same concern affects `Invoke`, which normalises once itself and then calls `InvokeCp1252`, which normalises again. I want a single place that decides and reports. `Invoke` really needs only the right number of elements before it indexes the vector, so a plain `resize` is enough there. Re-encoding the strings first does no harm, because the digits and separators of a number are ASCII.

On refusal, `InvokeCp1252` should return before the `WriteMark` objects are created, with a zero of the result type. Throwing from the conversion and letting a catch handler record it would be shorter, but the outcome is probably derived from a BOOL result alone, so a method returning another type could then report `Done`. Setting `NotWritten` explicitly for methods avoids that, and it matches the documented meaning: nothing reached the printer and the call is safe to try again. Property reads leave the last outcome alone.

For `SetPropertyCp1252` the return value has a documented meaning: false says that the entry cannot be set. A bad value on a settable property is a different situation, closer to a setter that throws, where the error is recorded. So it records the refusal and returns true without running the setter, while an entry without a setter still returns false before its value is looked at. The message is in Portuguese like the existing "Erro desconhecido." and avoids accented letters, so it is the same bytes in Windows-1252 and UTF-8.

Tests should pin a long reaching a Double parameter as its own value, "12,5" reaching a Double as 12.5, and the same text refused for a Long with `NotWritten` as the outcome. They should also cover a second call with the same refused vector, which must be refused again, and a Date given for a string parameter. A property set with junk text should return true and keep its old value. The wrap of 70000 to 4464 deserves a test too, since it is deliberately unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "control/ctrl_state.h"
 #include "core/text.h"
@@ -33,17 +34,120 @@
   return w + e.name;
 }
 
-// Gives every argument the type of its parameter, so a handler never reads a
-// field the caller did not fill.
-void normalise(const EntryInfo& e, std::vector<Value>& args) {
+// The field of a Value that carries a type.
+enum class ValueField { None, Integer, Real, Text };
+
+ValueField fieldOf(Type t) {
+  switch (t) {
+    case Type::Void:
+      return ValueField::None;
+    case Type::Bool:
+    case Type::Short:
+    case Type::Long:
+      return ValueField::Integer;
+    case Type::Double:
+    case Type::Date:
+      return ValueField::Real;
+    case Type::String:
+      return ValueField::Text;
+  }
+  return ValueField::None;
+}
+
+// x as an integer from lo to hi; false for a fraction, a number outside the
+// range or something that is no number.
+bool wholeNumber(double x, double lo, double hi, int64_t& out) {
+  if (!(x >= lo && x <= hi) || std::trunc(x) != x) return false;
+  out = static_cast<int64_t>(x);
+  return true;
+}
+
+// Fills i from a double or a text. Nothing is rounded or wrapped: what the
+// type cannot hold exactly is refused, and so is a date.
+bool fillInteger(Value& v, Type to) {
+  if (v.type == Type::Date) return false;
+  double x = v.d;
+  if (v.type == Type::String && !text::parseDecimal(v.s, x)) return false;
+  using ShortLimits = std::numeric_limits<int16_t>;
+  using LongLimits = std::numeric_limits<int32_t>;
+  const double lo = to == Type::Long ? LongLimits::min() : ShortLimits::min();
+  const double hi = to == Type::Long ? LongLimits::max() : ShortLimits::max();
+  int64_t whole = 0;
+  if (!wholeNumber(x, lo, hi, whole)) return false;
+  v.i = static_cast<int32_t>(whole);
+  return true;
+}
+
+// Fills d from an integer (whole days for a date) or a text; a text is never
+// read as a date.
+bool fillReal(Value& v, Type to) {
+  double x = v.i;
+  if (v.type == Type::String && (to == Type::Date || !text::parseDecimal(v.s, x))) return false;
+  v.d = x;
+  v.valid = true;
+  return true;
+}
+
+// Fills s from an integer or a whole double. A fraction is refused, since its
+// separator and decimals would be a guess, and so is a date.
+bool fillText(Value& v) {
+  if (v.type == Type::Date) return false;
+  int64_t whole = v.i;
+  // Up to 2^53 a double holds every integer exactly.
+  constexpr double kExact = 9007199254740992.0;
+  if (v.type == Type::Double && !wholeNumber(v.d, -kExact, kExact, whole)) return false;
+  v.s = std::to_string(whole);
+  return true;
+}
+
+// Gives a value another type, moving what it holds to the field of that type.
+// A value without a type is taken as it is. False, with the value untouched,
+// when it cannot be converted exactly.
+bool convertValue(Value& v, Type to) {
+  const ValueField have = fieldOf(v.type), need = fieldOf(to);
+  bool ok = true;
+  if (have != ValueField::None && have != need) {
+    switch (need) {
+      case ValueField::Integer:
+        ok = fillInteger(v, to);
+        break;
+      case ValueField::Real:
+        ok = fillReal(v, to);
+        break;
+      case ValueField::Text:
+        ok = fillText(v);
+        break;
+      case ValueField::None:
+        break;
+    }
+  }
+  if (ok) v.type = to;
+  return ok;
+}
+
+std::string typeRefusal(const std::string& what, Type expected) {
+  return what + " deve ser do tipo " + typeName(expected) + ".";
+}
+
+// Gives every argument the type of its parameter, converting what the caller
+// passed in, so a handler never reads a field the caller did not fill. Returns
+// the first parameter whose argument cannot be converted, or null. Such an
+// argument keeps its own type: the same arguments are refused again.
+const ParamInfo* normalise(const EntryInfo& e, std::vector<Value>& args) {
+  const ParamInfo* refused = nullptr;
   args.resize(static_cast<size_t>(e.paramCount));
   for (int i = 0; i < e.paramCount; ++i) {
     Value& v = args[i];
     const ParamInfo& p = e.params[i];
+    if (p.dir != Dir::Out && !convertValue(v, p.type)) {
+      if (!refused) refused = &p;
+      continue;
+    }
     v.type = p.type;
     if (p.type == Type::Bool || p.type == Type::Short) v.i = static_cast<int16_t>(v.i);
     if (p.type != Type::Date) v.valid = true;
   }
+  return refused;
 }
 }  // namespace
 
@@ -143,7 +247,13 @@
 }  // namespace
 
 Value CTarvionCtrl::InvokeCp1252(const EntryInfo& entry, std::vector<Value>& args) {
-  normalise(entry, args);
+  if (const ParamInfo* refused = normalise(entry, args)) {
+    state_->RecordError(whereOf(entry, false),
+                        typeRefusal(std::string("O argumento ") + refused->name, refused->type));
+    // The handler never ran, so nothing was written whatever the result type.
+    if (entry.kind == Kind::Method) state_->lastOutcome = static_cast<int>(Outcome::NotWritten);
+    return Value::zero(entry.result);
+  }
   const WriteMark fiscal(state_->fiscal), check(state_->check);
   Value r = Value::zero(entry.result);
   try {
@@ -175,8 +285,14 @@
 bool CTarvionCtrl::SetPropertyCp1252(const EntryInfo& entry, const Value& value) {
   EntrySetter set = kImpl[indexOf(entry)].set;
   if (!set) return false;
+  Value v = value;
+  if (!convertValue(v, entry.result)) {
+    // The entry can be set, only not to this: an error, as when a setter throws.
+    state_->RecordError(whereOf(entry, true), typeRefusal("O valor", entry.result));
+    return true;
+  }
   try {
-    set(*state_, value);
+    set(*state_, v);
   } catch (const std::exception& e) {
     state_->RecordError(whereOf(entry, true), e.what());
   } catch (...) {
@@ -186,7 +302,8 @@
 }
 
 Value CTarvionCtrl::Invoke(const EntryInfo& entry, std::vector<Value>& args) {
-  normalise(entry, args);
+  // Only the count here: InvokeCp1252 converts the types and reports a refusal.
+  args.resize(static_cast<size_t>(entry.paramCount));
   for (int i = 0; i < entry.paramCount; ++i) {
     if (entry.params[i].type != Type::String) continue;
     if (entry.params[i].dir == Dir::Out)
